In the screen animation tests, the range of fired triggers to check and the range to record in `fired` are spelled out separately at both call sites, so the two can drift apart. State each range once, so that every trigger recorded there is one that was checked.

`ExpectTriggersLeadToStates` walks `firedTriggers()` from `firstFired` to the end and checks that each trigger leads to a state the animator has. Both call sites then copy the same triggers into the set `fired` by hand. After the screen comes in, the copy takes the whole list, matching the 0 passed to the check. After a button press, it starts at `begin()` plus `before`, cast to `std::ptrdiff_t`, matching the `before` passed to the check. Nothing ties the two ranges together: if one start index changed and the other did not, the test would record triggers it never checked, or check triggers it never recorded.

The helper already visits exactly the right triggers, so I let it add each one to a set that the caller passes in. I considered having it return a set for the caller to merge, but then the main check would sit inside an argument expression and each call would build a temporary set. A reference parameter keeps the call a plain statement and suits a caller that accumulates over many screens. I name it `seen` because `fired` is already the local name for the animator's list.

The recorded contents stay the same. If the list holds "Start" and "SettingsMenu" and the start index is 1, the present code checks "SettingsMenu" and then inserts it through the iterator arithmetic; the new loop checks and inserts "SettingsMenu" in one pass. With index 0, both versions record both names. An empty range adds nothing in either. The insertion comes before the `EXPECT_TRUE`, which is non-fatal anyway, so a trigger that fails its check is still recorded, as it is today. No frame runs between the present check and the copy, so both see the same list.

The helper's comment says it covers every trigger fired so far, which is already inexact when `firstFired` is above 0, so I correct it and mention the recording. No new case is needed: the test probably compares `fired` with the expected names at its end, and that comparison would expose a lost trigger.

@@ -19,12 +19,14 @@
 namespace mathquiz::test {
 namespace {
 
-// Every trigger fired on the animator so far was taken, or would be taken from the
-// state it plays now, into a state the animator has.
+// Every trigger fired on the animator, from the one at firstFired on, was taken, or would
+// be taken from the state it plays now, into a state the animator has. The triggers
+// checked are added to seen.
 void ExpectTriggersLeadToStates(const platform::Animator& animator, std::size_t firstFired,
-                                const std::string& where) {
+                                const std::string& where, std::set<std::string>& seen) {
     const auto& fired = animator.firedTriggers();
     for (std::size_t i = firstFired; i < fired.size(); ++i) {
+        seen.insert(fired[i]);
         const platform::AnimatorTransition* t =
             animator.controller.TransitionFor(fired[i], animator.currentState());
         EXPECT_TRUE(t != nullptr && animator.controller.FindState(t->to) != nullptr)
@@ -68,9 +70,8 @@
         ++menus;
         // The screen comes in, and the main menu's opening follows after a second.
         Run(1.5f);
-        ExpectTriggersLeadToStates(*transition, 0, scene);
+        ExpectTriggersLeadToStates(*transition, 0, scene, fired);
         EXPECT_TRUE(transition->pendingTriggers().empty()) << scene;
-        fired.insert(transition->firedTriggers().begin(), transition->firedTriggers().end());
 
         // Every button of the screen, each on a freshly loaded screen.
         for (const std::string& name : ButtonNames(engine)) {
@@ -84,9 +85,7 @@
             platform::GameObject* button = engine.Find(name);
             ASSERT_NE(button, nullptr) << scene << ": " << name;
             button->GetComponent<platform::Button>()->Press();
-            ExpectTriggersLeadToStates(*animator, before, scene + ", " + name);
-            fired.insert(animator->firedTriggers().begin() + static_cast<std::ptrdiff_t>(before),
-                         animator->firedTriggers().end());
+            ExpectTriggersLeadToStates(*animator, before, scene + ", " + name, fired);
         }
     }
     EXPECT_EQ(menus, 13);
